A request header whose requestType is neither list nor by-ID is not caught before sending. On fixed-record adapters it is silently treated as by-ID without the by-ID checks, so an ID of 300 asks for record 44; on paged adapters it is sent as it is. Both kinds should refuse such a request as an invalid parameter; a zero count keeps its present refusal. Also, a fixed-record command that fails still reports all requested entries as returned. It should report zero, except for the adapter status that marks extended information as usable. Callers must be able to trust the header.

The request header carries two things that a caller relies on: requestType going in, and numReturned with nextStartingIndex coming out. I find a gap in each direction. An unknown requestType passes the checks, and a failed fixed-record command still announces a full set of entries. Both gaps concern whether the header tells the truth, so I treat them together.

The present checks work by naming the known types. In both versions of checkMemorySize, a count of zero is refused, and a by-ID request for anything other than one entry is refused. In the fixed-record version, the ID limit applies only when the type is QX_REQUEST_BY_ID, and the start position check applies only when it is QX_REQUEST_LIST. A header with requestType 3 matches neither name, so with a non-zero count it falls through to QX_STATUS_SUCCESS.

For the fixed-record package this is worse than a missed check, because addData has already interpreted the type. It stores kFixedRecordList in m_cdb[2] for a list and the low byte of startingIndexOrId for everything else. An unknown type therefore becomes a by-ID command in practice, but without the by-ID rules. The comment there promises that inter_SendRequest never asks for the wrong record, and that promise holds only for the two known types.

A concrete input shows it. Take requestType 3, startingIndexOrId 300 and numRequested 2 on a fixed-record adapter. Under the present lines, addData narrows 300 (0x12C) to 0x2C, which is 44, and checkMemorySize finds no condition that applies. The command goes out for record 44, and on success the header says that 2 entries were returned. Under the new lines, addData still stores 0x2C, but checkMemorySize answers QX_STATUS_INVALID_PARAMETER and inter_SendRequest sends nothing.

On the paged side, the adapter receives the header itself, so one could argue that it should judge the type. I prefer to refuse it in the library there too. The public header defines exactly two values, and the paged check already judges the by-ID count on its own. It would be awkward if the same malformed request were refused or forwarded depending on which generation of adapter is installed.

The place for the rule is a small function in the unnamed namespace, checkHeader, which combines the type with the count rules that both packages now spell out separately. A switch on requestType suits this: a list accepts any non-zero count, by-ID needs exactly one entry, and the default case refuses. An unknown type can then no longer slip past by simply not being mentioned.

I consider putting the check into inter_SendRequest instead and decide against it. Some callers in the disk and Tandrel code call addData and checkMemorySize on the package directly, and they would miss it. The null package would also start to answer something other than QX_STATUS_NO_ADAPTER for a bad type. Keeping the rule inside the two real packages avoids both effects. I also leave addData storing what it stores today, because it returns void and cannot refuse, so only its comment has to become accurate.

Order matters within checkHeader. A count of zero is refused today as QX_STATUS_BAD_REQUEST_COUNT whatever the type says, and I keep that test first so a zeroed header gets the same answer as before. In the paged package, the call stays after the fitting step, because a fit of 0 relies on the zero-count refusal that follows it. Moving the count rule ahead would also change by-ID requests whose count is lowered to 1 by the fitting. The price is that an oversized request with an unknown type may have numRequested lowered before it is refused, just as already happens to an oversized by-ID request that still asks for several entries after the fitting.

The second gap is in PredefineDataPackage::process. It stores the adapter's status, then calls setAnswer with the header's own numRequested, whatever that status is. The adapter was given only the entry area, so nobody else can correct the number. If a list request for 4 records ends with QX_STATUS_FAILURE, the caller gets status 1 together with a header that claims 4 returned entries. With the new lines, the same request gives status 1 and numReturned 0. When lookUp supplies the null adapter, its status 13 leads to 0 as well.

Treating every non-zero status as "no entries" would be too blunt, though. The status header describes QX_ADAPTER_STATUS_EXT_INFO_USABLE, which is 55, as extended disk information that is usable as data. Some caller probably accepts that status and goes on to read the entries, so a count of zero there would contradict the documented meaning. I therefore use a predicate, deliversEntries, that accepts success and 55. A request for 4 records that ends with 55 reports 4 both before and after.

For nextStartingIndex I keep QX_NO_MORE_ENTRIES in the failed case too. Writing back the start position might look more informative, but a caller that pages on that field and neglects the status could then repeat the same request for ever. The fixed-record package has no further page to offer in any case. The status remains the way to tell a failure from an empty list.

Callers that send well-formed requests see no difference on success: the statuses for known types, the CDB bytes and the transferred lengths stay as they are. What they can notice is the refusal of undefined types and the zero in numReturned after a failed fixed-record command. Code that checks the status first, as the callers generally seem to, does not depend on the old number. No declaration changes, since both helpers are local to this source file.

Tests should pin the type rule on both packages: requestType 0 and 3 with a non-zero count give QX_STATUS_INVALID_PARAMETER, and no command reaches the adapter. The same types with a count of 0 still give QX_STATUS_BAD_REQUEST_COUNT. The case with ID 300 deserves its own test on the fixed-record package, because it is the one that asks for a wrong record today.

For the answer, a fixed-record request for 4 entries needs three cases: success gives 4, status 55 gives 4, and an ordinary failure gives 0, each with nextStartingIndex at 0xFFFF and the adapter's status passed on unchanged. It is worth filling numReturned with some other value beforehand, so that the test proves that the package writes the field. An existing test that expects the full count after a failed command would contradict this. I do not expect one, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sends list and by-ID requests to an adapter through the package that adapter carries.
  * inter_SendRequest drives each request in a fixed order: addData stores the buffer pointer and a
- * private CDB copy, checkMemorySize reads the header and may shrink the request, and process hands
- * command and data to the adapter. The paged package passes header and entries together; the
- * fixed-record one passes only the entries and fills in the header's answer itself. The null
- * package stops a request at the check.
+ * private CDB copy, checkMemorySize reads the header and may shrink or refuse the request, and
+ * process hands command and data to the adapter. The paged package passes header and entries
+ * together; the fixed-record one passes only the entries and fills in the header's answer itself,
+ * with 0 entries returned when the command fails. Both refuse a request type that is neither list
+ * nor by-ID. The null package stops a request at the check.
  */
 #include "transfer/share/dataPackage.h"
 
@@ -28,6 +29,27 @@
 AdapterData* lookUp(QX_U8 adapterId) {
   AdapterManagement* am = currentAdapterManagement();
   return am ? am->getAdapter(adapterId) : AdapterDefaultDataClass();
+}
+
+// The type and count rules that both packages share. The count of 0 is tested first, so it gets
+// the same refusal whatever the type says. For a type other than these two, startingIndexOrId has
+// no defined meaning, so the request is refused instead of being taken for one of them.
+QX_U8 checkHeader(const RequestHeader& h) {
+  if (h.numRequested == 0) return QX_STATUS_BAD_REQUEST_COUNT;
+  switch (h.requestType) {
+    case QX_REQUEST_LIST:
+      return QX_STATUS_SUCCESS;
+    case QX_REQUEST_BY_ID:
+      return h.numRequested == 1 ? QX_STATUS_SUCCESS : QX_STATUS_BAD_REQUEST_COUNT;
+    default:
+      return QX_STATUS_INVALID_PARAMETER;
+  }
+}
+
+// Whether the entry area holds records after a command that ended with this status. Extended disk
+// information may come with a status of its own and is still usable as data.
+bool deliversEntries(QX_U8 status) {
+  return status == QX_STATUS_SUCCESS || status == QX_ADAPTER_STATUS_EXT_INFO_USABLE;
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
   RequestHeader h = request.header();
   if (request.m_dataLength > limit) {
     if (limit <= 15) return QX_STATUS_REQUEST_TOO_LARGE;
-    // Rounds down to whole records. A fit of 0 lowers the count to 0 and ends in the refusal
+    // Rounds down to whole records. A fit of 0 lowers the count to 0, which checkHeader refuses
     // below. The cast loses nothing, because fit is then smaller than a 16-bit count.
     QX_U32 fit = (limit - kHeader) / recordSize;
     if (h.numRequested > fit) {
@@ -78,9 +100,8 @@
     // Also trims a buffer that is merely longer than its records need.
     request.m_dataLength = recordSize * h.numRequested + kHeader;
   }
-  if (h.numRequested == 0) return QX_STATUS_BAD_REQUEST_COUNT;
-  if (h.requestType == QX_REQUEST_BY_ID && h.numRequested != 1) return QX_STATUS_BAD_REQUEST_COUNT;
-  return QX_STATUS_SUCCESS;
+  // Judges the count as lowered above, so this must stay behind the fitting.
+  return checkHeader(h);
 }
 
 QX_U8 PageDataPackage::process(DataRequest& request, QX_U8 dataFlow) {
@@ -95,15 +116,16 @@
   AdapterDataPackage::addData(request, data, dataLength, cdb);
   RequestHeader h = request.header();
   // The ID is narrowed before it is checked: 300 (0x12C) becomes 0x2C here, and checkMemorySize
-  // then refuses it, so inter_SendRequest never asks for the wrong record.
+  // then refuses it. An unknown request type also gets the ID byte here, and checkMemorySize
+  // refuses the type. So inter_SendRequest never asks for the wrong record.
   request.m_cdb[2] =
       h.requestType == QX_REQUEST_LIST ? kFixedRecordList : static_cast<QX_U8>(h.startingIndexOrId & 0xFF);
 }
 
 QX_U8 PredefineDataPackage::checkMemorySize(DataRequest& request, QX_U32 /*recordSize*/) {
   RequestHeader h = request.header();
-  if (h.numRequested == 0) return QX_STATUS_BAD_REQUEST_COUNT;
-  if (h.requestType == QX_REQUEST_BY_ID && h.numRequested != 1) return QX_STATUS_BAD_REQUEST_COUNT;
+  // The adapter never sees the header, so an unknown type has to be caught here.
+  if (QX_U8 status = checkHeader(h); status != QX_STATUS_SUCCESS) return status;
   // The ID travels in one byte, and 0xFF means "the whole list".
   if (h.requestType == QX_REQUEST_BY_ID && h.startingIndexOrId > kMaxFixedRecordId)
     return QX_STATUS_INVALID_PARAMETER;
@@ -115,8 +137,11 @@
   AdapterData* adapter = lookUp(m_AdapterID);
   QX_U8 status = adapter->process(getCDB(request), getRequest(request), getRequestLength(request), dataFlow);
   // The adapter was given only the entry area, so the header is completed here: a request for 4
-  // records reports 4 returned and no further page.
-  request.setAnswer(request.header().numRequested, QX_NO_MORE_ENTRIES);
+  // records reports 4 returned and no further page. After a failure it reports 0 returned, and
+  // still no further page, so that a caller paging through the list stops.
+  QX_U16 numReturned = 0;
+  if (deliversEntries(status)) numReturned = request.header().numRequested;
+  request.setAnswer(numReturned, QX_NO_MORE_ENTRIES);
   return status;
 }
 
